The socket drainer accepts connections without limit. Each one holds a descriptor until the printer closes or the grace period passes, so many senders facing printers that keep their side open can use up the process's descriptors. Hold at most 64 connections at once. When that many are held, Adopt should refuse, return false and leave the socket untouched with the caller, and it should accept again once one has closed. Pending must stay accurate when a handover fails or throws partway, because the limit depends on it. A connection may count as pending while its handover is still in progress.

Adopt currently checks three things before it takes a socket: that EnsureThread succeeds, that the local endpoint can be read, and that release gives up the descriptor. None of these looks at how many connections are already being drained. After assign succeeds, pending_ is incremented under mu_, a Drain is created and Start is posted to io_. The count is kept, but nothing in this path acts on it.

That matters because a drained connection is cheap in CPU time but not in descriptors. A Drain keeps its socket until Close runs, and a printer that never closes its side makes that last for the whole grace period. Since the sender returns as soon as Adopt succeeds, it can open its next connection immediately. Nothing slows it down, so the number of open descriptors grows with the send rate multiplied by the grace period. If the process reaches its descriptor limit, the failures will probably appear somewhere unrelated to printing.

The way to refuse already exists. Adopt returns false and leaves the socket with the caller when it cannot take the connection over, and tcp_link.cpp only returns early when Adopt returns true. A full drainer can therefore use the same answer. I expect the sender to drain the socket itself in that case, which also holds it to the printer's pace. Slowing senders down is what I want at that point.

I consider two other policies and reject both. Closing the oldest connection to make room would cut its grace period short, and that risks the reset which the drainer exists to avoid. Shortening the grace period under load has the same flaw and also makes the result depend on how busy other senders are. Refusing new work leaves every connection already taken over with the full period it was promised.

The position of the check is important. Once release succeeds, the caller no longer has the descriptor, so a refusal after that point could not honour the promise to leave the socket alone. The place must therefore be taken before release. Testing the count early and incrementing it later would not be enough either: two senders could both read 63 and both continue, ending at 65. The comparison and the increment have to happen under one lock on mu_.

Taking the place early means that every later exit has to give it back. Adopt can leave when local_endpoint fails, when release fails, when assign fails, or through an exception from make_shared or post. The exception case is already a weakness today: pending_ is incremented before make_shared, so a throw there leaves the count one too high for good. With a limit in force, each such leak would permanently cost one of the 64 places. I prefer a small scope guard, Slot, over a decrement on each path, because its destructor covers all of these exits, including the exceptions.

It is tempting to let Drain own the Slot, but that is unsafe at shutdown. Drains that are still waiting are destroyed together with io_, and the header declares io_ before mu_, so the mutex is already gone by then. A Slot destructor calling Finished at that moment would lock a destroyed mutex. The guard therefore lives only inside Adopt. After post succeeds, HandOver clears its flag, and the existing call to owner.Finished() in Close gives the place back. HandOver touches only the local flag, so it does not matter if the drainer thread finishes the connection first.

Close already has the right order for a limit: it closes the socket and then calls Finished. A place becomes free only after close has been called on the descriptor, so the next Adopt does not push the number of held connections past the limit. I keep that order and say why in a comment, since swapping the two calls would now have a cost.

With pending_ at 10 and a healthy socket, the present code returns true and the count becomes 11, and the new code does the same. With pending_ at 64, the present code returns true and moves to 65, while the new code returns false, leaves the count at 64 and never reaches release. If assign fails with pending_ at 10, both return true and end at 10, but the new code passes through 11 on the way. Another thread calling Pending could see that brief 11, which is acceptable for a connection in the middle of its handover.

I choose 64 as a fixed value. It should be far more than the number of printers one process normally waits on, and it is small next to common per-process descriptor limits. Making it configurable would need a new public declaration, and nothing here calls for that yet. The constant sits in the unnamed namespace with its reason beside it, so it is easy to revise. Slot can be nested in Drain because a nested class shares the access of its enclosing class, so it can reach mu_ and pending_ without any change to the header.

A test should use its own SocketDrainer with 64 peers that stay open and a long grace period. The 65th Adopt should return false, its socket should still be open, and Pending should still report 64. After one peer closes and Pending falls to 63, a further Adopt should return true. The remaining peers should then close and Pending should reach 0 before the drainer is destroyed. The existing check that expects a Pending value of 1 stays far below the limit, so it should be unaffected.

@@ -12,10 +12,44 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+// The most connections held at once. Each costs a descriptor for up to its
+// whole grace period, and a sender that never waits could open them without
+// end. Past this, senders keep their sockets, which slows them to the pace
+// of their printers.
+constexpr std::size_t kMaxDraining = 64;
+
 }  // namespace
 
 // One connection being drained; owned by its pending operations.
 struct SocketDrainer::Drain : std::enable_shared_from_this<Drain> {
+  // A place among the connections held, counted by Pending() once taken.
+  // Adopt keeps it while it hands a connection over; leaving early, by a
+  // return or an exception, gives it back. A drain must not own one: drains
+  // left at shutdown are destroyed with the I/O context, after the mutex.
+  class Slot {
+   public:
+    // Takes a place if one is free; Held() tells.
+    explicit Slot(SocketDrainer& owner) : owner_(owner) {
+      std::lock_guard<std::mutex> lock(owner_.mu_);
+      if (owner_.pending_ >= kMaxDraining) return;
+      ++owner_.pending_;
+      held_ = true;
+    }
+    ~Slot() {
+      if (held_) owner_.Finished();
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    bool Held() const { return held_; }
+    // Leaves the place to a started drain, whose Close gives it back.
+    void HandOver() { held_ = false; }
+
+   private:
+    SocketDrainer& owner_;
+    bool held_ = false;
+  };
+
   Drain(SocketDrainer& owner, asio::io_context& io, tcp::socket s, std::chrono::steady_clock::duration grace)
       : owner(owner), socket(std::move(s)), timer(io, grace) {}
 
@@ -39,6 +73,8 @@
     error_code ignored;
     timer.cancel();
     socket.close(ignored);
+    // Only after the close: the place may go to another connection at once,
+    // and the descriptors held must stay within the limit.
     owner.Finished();
   }
 
@@ -77,6 +113,10 @@
 
 bool SocketDrainer::Adopt(tcp::socket& socket, std::chrono::steady_clock::duration grace) {
   if (!EnsureThread()) return false;
+  // Taken before the descriptor moves: after that, the socket could no
+  // longer be left with the caller.
+  Drain::Slot slot(*this);
+  if (!slot.Held()) return false;
   error_code ec;
   const tcp::endpoint local = socket.local_endpoint(ec);
   if (ec) return false;
@@ -89,12 +129,11 @@
   // the descriptor is then lost, but the bytes were sent all the same.
   adopted.assign(local.protocol(), handle, ec);
   if (ec) return true;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ++pending_;
-  }
   auto drain = std::make_shared<Drain>(*this, io_, std::move(adopted), grace);
   asio::post(io_, [drain] { drain->Start(); });
+  // The drain is on its way and may even have finished; the place is its
+  // own to give back.
+  slot.HandOver();
   return true;
 }
 
